A row that is too long for the list is elided, and its tooltip leaves out the middle of a very long text without saying how to get at the rest. The list itself offers no menu for copying, so a user who wants the full text of a row, or the whole content of the list, has no obvious way to take it out of the window. Right-clicking a list that has rows should offer to copy the row under the pointer, complete and unshortened, or all rows in order, separated by line breaks. A shortened tooltip should point to this.

The list is built for rows that may be longer than it is wide. The constructor sets `Qt::ElideMiddle` and turns the horizontal scroll bar off, so the tooltip is what the list offers for reading a long row. That tooltip has a limit of its own: when the text is longer than `kMaxToolTipCharacters`, which is 4000, `rowToolTip` keeps the first 2000 and the last 2000 characters and puts an ellipsis between them.

So a row beyond that limit has a middle part that the user can read neither in the row nor in its tooltip. The ellipsis is the only sign of it, and `helpEvent` passes the result of `rowToolTip` straight to `QToolTip::showText`. The text is still complete in the item. What is missing is a visible way to get it out.

Qt's item views probably copy the current row on the standard copy key already, but nothing in the list tells the user so, and that key does not cover the list as a whole. A context menu is the natural place for both actions, because it is where people look for copying. I want two entries: one for the row under the pointer and one for every row.

Raising the 4000 limit is the alternative that the code itself suggests. I decide against it, because a tooltip with tens of thousands of characters would not fit on a screen and could not be selected or searched anyway. The clipboard has no such problem, and the user can paste the text into whatever suits it. The limit therefore stays at 4000, and the tooltip gains a pointer to the menu when it applies.

That pointer belongs in `helpEvent` and not in `rowToolTip`. The tests check the result of `rowToolTip`, one of them with a text of 5000 characters, and that function is only about turning text into wrapped rich text. If `helpEvent` appends a second paragraph, `rowToolTip` returns exactly what it returns today. Both places then have to agree on when a text counts as shortened, so I move the comparison into a small helper, `tooLongForToolTip`, beside the constant. It keeps the strict comparison, so a text of exactly 4000 characters is still shown whole and gets no hint.

For the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the same job without one. For a scroll area, Qt delivers the position of a click on the rows in viewport coordinates. That is what `itemAt` expects, and it is also why the menu position has to be mapped through `viewport()` and not through the list.

The menu must not rely on a row still existing when the user finally picks an entry. Rows can arrive while it is open: the program appends them one at a time and scrolls to the new one for the learning data, and `truncate` deletes items. Holding a `QListWidgetItem` pointer in the handler would therefore be unsafe. I take the row's text when the menu opens and capture that string, so "Copy Row" copies the row that was clicked, whatever happens to it afterwards. "Copy All Rows" collects its text only when it is chosen, so it copies the list as it is at that moment, and opening the menu costs nothing extra for a long list.

I open the menu with `popup` and not with `exec`, because `exec` would start a nested event loop inside the signal handler. `WA_DeleteOnClose` disposes of the menu once it closes, and the list is its parent, so an open menu also goes away if the list is destroyed first.

Some cases need a decision. An empty list has nothing to copy, so no menu appears. A click below the last row still allows copying all rows, but "Copy Row" is disabled, since `itemAt` returns a null pointer there. A row with empty text also disables it, because copying nothing would only overwrite the clipboard. Row texts are joined exactly as they are, so a row that itself contains a line break spans two lines in the copied text. I accept that, because altering the text would defeat the purpose of copying it unshortened.

Take a row of 5000 characters. Today its tooltip shows 2000 characters, the ellipsis and another 2000, and the 1000 in the middle are simply absent. With the change the same paragraph appears, followed by a line saying that the text is shortened and that a right-click copies all of it, and "Copy Row" puts all 5000 characters on the clipboard. For a list with the rows "a", "b" and "c", "Copy All Rows" gives "a\nb\nc", without a trailing line break.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` among the list's children, trigger its actions and compare the clipboard. It should use a row longer than 4000 characters, so that it pins down the unshortened copy. It should also remove the row while the menu is open, check the disabled entry below the last row, and confirm that an empty list creates no menu. The existing checks of `rowToolTip` remain valid as they stand.

Two things still have to be checked in the rest of the program. If a surrounding container handles context menu events itself, right-clicks on the list no longer reach it, because the list now consumes them. The menu labels and the hint are English literals, so they should match the language of the window's other texts. The callers need no change, since the constructor and the other members keep their signatures.

@@ -1,8 +1,13 @@
 #include "list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
@@ -13,12 +18,18 @@
 
 constexpr int kMaxToolTipCharacters = 4000;
 
+// Whether the tooltip of a row with this text leaves out its middle.
+bool tooLongForToolTip(const QString &text)
+{
+    return text.size() > kMaxToolTipCharacters;
+}
+
 } // namespace
 
 QString rowToolTip(const QString &text, int width)
 {
     QString shown = text;
-    if (shown.size() > kMaxToolTipCharacters) {
+    if (tooLongForToolTip(shown)) {
         shown = shown.left(kMaxToolTipCharacters / 2) + QChar(0x2026)
                 + shown.right(kMaxToolTipCharacters / 2);
     }
@@ -43,7 +54,7 @@
 
 // Rows as wide as the list whatever their text, so that a long one is elided, not scrolled to;
 // its height comes from one line of the font, without laying out a long text. A row's tooltip
-// is made when it is asked for.
+// is made when it is asked for, and points to the context menu where it leaves text out.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -65,11 +76,50 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(), rowToolTip(index.data().toString()), view,
-                           option.rect);
+        const QString text = index.data().toString();
+        QString toolTip = rowToolTip(text);
+        if (tooLongForToolTip(text)) {
+            toolTip += QStringLiteral(
+                    "<p><i>Shortened here: right-click the row to copy all of it.</i></p>");
+        }
+        QToolTip::showText(event->globalPos(), toolTip, view, option.rect);
         return true;
     }
 };
+
+// The whole text of every row, in order, separated by line breaks.
+QString allRows(const QListWidget *list)
+{
+    QStringList rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        rows += list->item(row)->text();
+    return rows.join(QChar('\n'));
+}
+
+// Opens a menu that copies the row at `position`, in coordinates of the viewport, or all rows.
+// Rows may come and go while the menu is open: the text of the one row is taken now, that of
+// all rows when it is asked for.
+void showCopyMenu(QListWidget *list, const QPoint &position)
+{
+    if (list->count() == 0)
+        return;
+    const QListWidgetItem *item = list->itemAt(position);
+    const QString text = item ? item->text() : QString();
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy Row"));
+    copyRow->setEnabled(!text.isEmpty());
+    QObject::connect(copyRow, &QAction::triggered, list, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Rows"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(allRows(list));
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -80,6 +130,10 @@
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new RowDelegate(this));
+    // Elided rows and shortened tooltips hide text: the menu gives it whole.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position); });
 }
 
 void ListView::setVisibleHeight(int height)
